The tests leave several scripted events of the simulated services unchecked: the achievement events, the banner results, and the cached, dismiss and failed-load events of Chartboost. The store review prompt has no listener in the fixture, so its four events are not checked either. The recorders also lose two values: the error code of a failed load and whether an achievement is newly unlocked. A mix-up there would go unnoticed. We want these events checked with their values and in order of their frame delays, and review, banner and reward events checked as dropped while no listener is set. Existing expectations should stay as they are.

The fixtures here turn service callbacks into text, and a test compares the resulting list. That only proves something for callbacks that a test triggers and for values that the recorder keeps. I see gaps of both kinds. `GamesRecorder` has a line for an unlocked achievement, but its bool parameter is unnamed and ignored. `AdsRecorder` writes a line for a failed load and ignores the error code. For the store review prompt the fixture registers no listener at all.

The lost bool is the simplest case. With the present recorder, `simulateAchievementUnlocked("first-win", true)` and the same call with `false` both give "unlocked first-win". If the simulator inverted the flag or always passed `true`, the recorded text would be identical. I make the recorder finish the line with "new" or "again", so the two calls read "unlocked first-win new" and "unlocked first-win again".

I can change that text because the file has no expectation on it so far. The three flags of a submitted score stay dropped. `simulateScoreSubmitted` takes no flags, so a test could not choose them, and any expectation on them would be a guess. The comment above `GamesRecorder` says that the bool arguments are dropped, which stops being true for achievements, so I reword it and give the reason for the scores.

The error code needs more care. Today codes 1 and 2 for "Rewarded-Video" both read "loadFailed Rewarded-Video". The obvious step is to append the code to the text, as the reward line does with its amount. But "loadFailed Static-Interstitial" is already expected in desktop mode, where the simulator picks the code itself. Appending the code would force me to change that expectation and to state a code that I would first have to check.

So the text stays as it is and the codes go into a second list, `loadErrors`, in order of arrival. A scripted test chooses its codes, so it can compare that list exactly. With `kErrorNoAdFound` followed by `kErrorInternal`, the list must be 1, 2. Tests that have no interest in the codes are unaffected.

For the review prompt I write a small `ReviewRecorder` with one word for each of its four callbacks. `StoreReview::simulateEvent` takes a bare number: 0 displays the alert, 1 declines, 2 rates and 3 reminds later. Numbers like these are easy to swap without anyone noticing, which is a good reason to pin the mapping. The test schedules them as 0, 2, 3, 1 and expects "alert", "rate", "remind", "decline". A list in plain numeric order would not separate the meaning of a number from the position of its call as clearly.

The recorder belongs in the fixture next to `games` and `ads`. `SetUp` registers it before the call log is cleared, and `TearDown` unregisters it. The second half matters because the services hold raw pointers and the recorder dies with the fixture. A local recorder in a single test would also work, but then each test would have to remember the unregistering itself.

With the recorder in the fixture, the test that records every call can say a little more. It calls `StoreReview::show(true)` in scripted mode, steps 5 frames and checks that the games and ads lists are empty. The review list can now be checked there too. Scripted mode delivers only what a test schedules, so showing the prompt must not produce an alert by itself.

For timing, I rely on the rule that an event runs after its number of task phases. The achievement test schedules its events latest first, at 7, 5, 3 and 1 frames, so a simulator that ignored the delays and delivered in call order would fail. It then compares the list after 2, 4 and 8 frames. After 2 frames only the event with delay 1 may be there, and after 4 frames the step with delay 3 has joined it.

The delays lie two frames apart and I check on the even frames between them. That leaves one spare frame after each due frame, and the next event is still at least one frame away. No two events share a frame, so the tests do not settle any order for ties. That order is a separate question, and I do not want to decide it in passing.

State that outlives a test is the main risk. The service state is static, and a scripted "received" or "cached" event probably marks the unit as loaded. A leftover loaded interstitial could upset a test that expects `hasAvailable("Static-Interstitial")` to be false. I therefore end the banner and the Chartboost test with the `resetSimulation` of their service, which forgets the simulated state and the listener. `TearDown` then sets a null listener again, which should do no harm.

I prefer that to calling `KitSimulator::reset()` in the fixture for every test. A full reset would change the starting point of tests that already pass, including mode and timings, and that goes beyond what is needed here. I also use "Banner-Tablet" for the received event, and after the Chartboost display I script both a dismiss and a close, so no impression is left open.

The last gap concerns the missing listener. An event that finds no listener when it runs should be lost, not kept for a later one. I check this for a review event, a failed banner and a reward together. All three are scheduled one frame ahead, the listeners are removed, and 3 frames pass. Then the same recorders are registered again and 3 more frames pass. Both lists must still be empty. Without the second stretch of frames, an event that was merely held back would go unnoticed.

Taken together, the tests should pin down the name, step, newness, error text or error code that the listener receives, the order by delay, and the meaning of each review number. I leave assertions about `isLoaded` or `hasAvailable` after scripted events out, because the declarations do not promise how those events change that state. Everything the new cases call is already declared by the service headers, so nothing outside the tests has to change.

@@ -30,8 +30,9 @@
     }
 }
 
-// Keeps the callbacks as text in arrival order. The bool arguments are dropped, so expected
-// strings carry only names, scores, steps and status numbers.
+// Keeps the callbacks as text in arrival order. An unlocked achievement ends in "new" or "again"
+// after its bool argument. The three bools of a score are dropped, because a scripted score cannot
+// choose them.
 struct GamesRecorder : platform::PlayGamesListener {
     std::vector<std::string> events;
     void onConnectionStatusChanged(int status) override {
@@ -46,8 +47,8 @@
     void onIncrementalAchievementStep(const std::string& name, int step) override {
         events.push_back("step " + name + " " + std::to_string(step));
     }
-    void onAchievementUnlocked(const std::string& name, bool) override {
-        events.push_back("unlocked " + name);
+    void onAchievementUnlocked(const std::string& name, bool newly) override {
+        events.push_back("unlocked " + name + (newly ? " new" : " again"));
     }
 };
 
@@ -55,6 +56,7 @@
 // the order across them.
 struct AdsRecorder : platform::AdMobListener, platform::ChartboostListener {
     std::vector<std::string> events;
+    std::vector<int> loadErrors;  // the codes of the "loadFailed" entries, in the same order
     bool allowDisplay = true;
     void adViewDidReceiveAd(const std::string& n) override { events.push_back("received " + n); }
     void adViewDidFailToReceiveAdWithError(const std::string& n, const std::string& e) override {
@@ -74,14 +76,24 @@
     void onChartboostReward(const std::string& l, int r) override {
         events.push_back("reward " + l + " " + std::to_string(r));
     }
-    // The error code is dropped; a failed load reads "loadFailed Static-Interstitial" whatever the
-    // code was.
-    void onChartboostFailedToLoad(const std::string& l, int) override {
+    // The error code stays out of the text; a failed load reads "loadFailed Static-Interstitial"
+    // whatever the code was. A test that scripts the code finds it in loadErrors.
+    void onChartboostFailedToLoad(const std::string& l, int error) override {
         events.push_back("loadFailed " + l);
+        loadErrors.push_back(error);
     }
     void onChartboostFailToRecordClick(const std::string&, int) override {}
     void onChartboostConfirmation() override {}
     void onChartboostCompleteStore() override {}
+};
+
+// The prompt's events carry no arguments, so one word for each is enough.
+struct ReviewRecorder : platform::StoreReviewPromptListener {
+    std::vector<std::string> events;
+    void onDisplayAlert() override { events.push_back("alert"); }
+    void onDeclineToRate() override { events.push_back("decline"); }
+    void onRate() override { events.push_back("rate"); }
+    void onRemindLater() override { events.push_back("remind"); }
 };
 
 // The simulator is a singleton and the listeners are static, so state outlives a single test.
@@ -93,6 +105,7 @@
         platform::PlayGames::setListener(&games);
         platform::AdMob::setListener(&ads);
         platform::Chartboost::setListener(&ads);
+        platform::StoreReview::setListener(&review);
         // Cleared last, so the call log starts with the test body's own calls; one test compares
         // the entire log.
         KitSimulator::instance().clearCalls();
@@ -103,9 +116,11 @@
         platform::PlayGames::setListener(nullptr);
         platform::AdMob::setListener(nullptr);
         platform::Chartboost::setListener(nullptr);
+        platform::StoreReview::setListener(nullptr);
     }
     GamesRecorder games;
     AdsRecorder ads;
+    ReviewRecorder review;
 };
 
 TEST_F(ScriptedKitTest, ScriptedStatusArrivesAfterItsFramesNeverInsideTheCall) {
@@ -163,6 +178,94 @@
     // event does not count as a call to the service.
     EXPECT_EQ(KitSimulator::instance().calls().back().describe(),
               "Chartboost.show(Rewarded-Video)");
+}
+
+TEST_F(ScriptedKitTest, AchievementEventsArriveByDelayWithTheirValues) {
+    // Scheduled latest first, so only the delays can bring the events into the expected order.
+    platform::PlayGames::simulateAchievementUnlocked("first-win", false, 7);
+    platform::PlayGames::simulateIncrementalAchievementUnlocked("hundred-wins", 5);
+    platform::PlayGames::simulateIncrementalAchievementStep("hundred-wins", 40, 3);
+    platform::PlayGames::simulateAchievementUnlocked("first-win", true, 1);
+    EXPECT_TRUE(games.events.empty());
+    // The delays are odd and the checks fall on even frames, so each check lies between two
+    // events.
+    stepFrames(2);
+    EXPECT_EQ(games.events, std::vector<std::string>{"unlocked first-win new"});
+    stepFrames(2);
+    EXPECT_EQ(games.events,
+              (std::vector<std::string>{"unlocked first-win new", "step hundred-wins 40"}));
+    stepFrames(4);
+    EXPECT_EQ(games.events,
+              (std::vector<std::string>{"unlocked first-win new", "step hundred-wins 40",
+                                        "incUnlocked hundred-wins", "unlocked first-win again"}));
+}
+
+TEST_F(ScriptedKitTest, BannerResultsCarryTheirUnitAndErrorText) {
+    platform::AdMob::simulateFailed("IABRect", "no fill", 1);
+    platform::AdMob::simulateReceived("Banner-Tablet", 3);
+    platform::AdMob::simulateFailed("Banner-Phone", "network error", 5);
+    EXPECT_TRUE(ads.events.empty());
+    stepFrames(6);
+    EXPECT_EQ(ads.events,
+              (std::vector<std::string>{"failed IABRect no fill", "received Banner-Tablet",
+                                        "failed Banner-Phone network error"}));
+    // The banner state is static, so it is cleared for the tests that follow.
+    platform::AdMob::resetSimulation();
+}
+
+TEST_F(ScriptedKitTest, ChartboostLoadEventsCarryTheirErrorCodes) {
+    platform::Chartboost::simulateFailedToLoad("Static-Interstitial",
+                                               platform::Chartboost::kErrorNoAdFound, 1);
+    platform::Chartboost::simulateFailedToLoad("Rewarded-Video",
+                                               platform::Chartboost::kErrorInternal, 3);
+    platform::Chartboost::simulateCached("Static-Interstitial", 5);
+    platform::Chartboost::simulateDisplay("Static-Interstitial", 7);
+    platform::Chartboost::simulateDismiss("Static-Interstitial", 9);
+    platform::Chartboost::simulateClose("Static-Interstitial", 11);
+    stepFrames(4);
+    EXPECT_EQ(ads.events, (std::vector<std::string>{"loadFailed Static-Interstitial",
+                                                    "loadFailed Rewarded-Video"}));
+    EXPECT_EQ(ads.loadErrors, (std::vector<int>{platform::Chartboost::kErrorNoAdFound,
+                                                platform::Chartboost::kErrorInternal}));
+    ads.events.clear();
+    stepFrames(8);
+    EXPECT_EQ(ads.events,
+              (std::vector<std::string>{"cached Static-Interstitial", "display Static-Interstitial",
+                                        "dismiss Static-Interstitial",
+                                        "close Static-Interstitial"}));
+    EXPECT_EQ(ads.loadErrors.size(), 2u);
+    // Other tests expect no interstitial to be available, so nothing may stay loaded here.
+    platform::Chartboost::resetSimulation();
+}
+
+TEST_F(ScriptedKitTest, ReviewPromptEventsFollowTheirNumbers) {
+    platform::StoreReview::show(false);
+    // 0 display alert, 2 rate, 3 remind later, 1 decline: out of numeric order on purpose.
+    platform::StoreReview::simulateEvent(0, 1);
+    platform::StoreReview::simulateEvent(2, 3);
+    platform::StoreReview::simulateEvent(3, 5);
+    platform::StoreReview::simulateEvent(1, 7);
+    EXPECT_TRUE(review.events.empty());
+    stepFrames(8);
+    EXPECT_EQ(review.events, (std::vector<std::string>{"alert", "rate", "remind", "decline"}));
+    EXPECT_EQ(KitSimulator::instance().callsTo("StoreReview", "show").size(), 1u);
+}
+
+TEST_F(ScriptedKitTest, ReviewAndAdEventsWithoutAListenerAreLost) {
+    platform::StoreReview::simulateEvent(2, 1);
+    platform::AdMob::simulateFailed("Banner-Tablet", "no fill", 1);
+    platform::Chartboost::simulateReward("Rewarded-Video", 5, 1);
+    platform::StoreReview::removeListener();
+    platform::AdMob::removeListener();
+    platform::Chartboost::removeListener();
+    stepFrames(3);
+    // Registered again and given more frames, so an event that was only held back would show up.
+    platform::StoreReview::setListener(&review);
+    platform::AdMob::setListener(&ads);
+    platform::Chartboost::setListener(&ads);
+    stepFrames(3);
+    EXPECT_TRUE(review.events.empty());
+    EXPECT_TRUE(ads.events.empty());
 }
 
 TEST_F(ScriptedKitTest, EveryCallIsRecordedWithItsArguments) {
@@ -190,6 +293,7 @@
     stepFrames(5);
     EXPECT_TRUE(games.events.empty());  // scripted: nothing happens by itself
     EXPECT_TRUE(ads.events.empty());
+    EXPECT_TRUE(review.events.empty());
 }
 
 // Reuses the recorders and the teardown, but lets the simulator answer calls by itself.
